Make stopping the game end the program it started dependably. Today a program that is suspended when the stop signal arrives never acts on that signal and is simply killed once the grace time is over. The wait can also block for good on a program that ignores the signal, if the grace time runs out at an unlucky moment, and a short grace time is overrun. Failures while preparing the start go unnoticed, so the program could run where a stop does not reach it; in that case it should not start. Runs without a stop signal should otherwise behave as before.

The runner makes one promise that matters at exit: when a stop signal comes for this process, the started program's process group gets that signal once, has `grace_` to end, and is then killed. I want to check whether the code keeps that promise in awkward situations. I find four places where it does not, and they belong together because each of them weakens the same guarantee.

The first is a suspended program. When `PendingStopSignal()` returns a signal, the loop calls `kill(-child, signal)` and sets the deadline. If the group has been stopped, for instance by SIGSTOP, a SIGTERM sent to it stays pending, because a stopped process does not run a handler or take the default action until it is continued. Nothing here continues it, so the full grace time passes and SIGKILL follows. The program never gets the chance to clean up that the grace time is meant to give it.

The remedy is to send SIGCONT to the group right after the stop signal. The order is deliberate: with the stop signal already pending, the process meets it as soon as it continues, instead of running on for a moment first. Shells use the same pairing for stopped jobs.

I considered sending SIGCONT only when the program itself is seen to be stopped. That would miss a group in which the program is running while a process it started is stopped. SIGCONT does nothing by default to a process that is already running, so sending it every time is simpler and covers both situations. A program that installs its own SIGCONT handler will see that handler run once, which seems acceptable during a shutdown.

The second problem is a race with the clock. The present code reads `steady_clock::now()` in the condition that kills the group, and reads it again in the condition that leads to the blocking `waitpid`. Suppose the first reading falls one microsecond before the deadline and the second one microsecond after it. The group is not killed, yet the code goes on to `waitpid` without WNOHANG. If the program ignores SIGTERM, that call does not return until the program ends by itself, and the game hangs with it.

The window is narrow, but the result is exactly what the deadline should prevent. I therefore read the clock once per round into `now`, derive a single `expired` from it, and have one branch for `ended || expired`. Inside that branch the group is killed first whenever a deadline exists, and only then is the program reaped. The combinations come out as they do today: a program that has ended with no stop signal pending is reaped without any kill, while one that has ended during the grace time still has the rest of its group killed.

The third problem is the sleep between rounds. `poll` always gets 50 milliseconds, whatever is left of the grace time. With a `grace_` of 20 milliseconds and a program that ignores the signal, the loop sets the deadline, sleeps for 50 and kills the group about 30 milliseconds late. With the new calculation it sleeps for 20 and finds the deadline reached on the next round. With 120 milliseconds the sleeps are roughly 50, 50 and 20, where today they are three times 50.

The remaining time is rounded up to whole milliseconds. Rounding down would wake the loop just before the deadline, and with less than a millisecond left it would give `poll` a timeout of zero and spin. The calculation needs no guard against a negative remainder, because the sleep is only reached when `expired` is false, and `expired` comes from the same `now`. Without a deadline the interval remains 50 milliseconds, so an ordinary run is checked on as often as before.

The fourth problem lies before the start. The results of the `posix_spawnattr_` and `posix_spawn_file_actions_` calls are all discarded. The one that matters most here is the process group: if it were not set, the program would share the game's group, and `kill(-child, ...)` would address a group that does not exist. Neither the stop signal nor the final SIGKILL would arrive, and the `waitpid` after the deadline could block. Such failures are unlikely, mostly a matter of running out of memory, but the whole stop mechanism rests on these settings.

I treat a failed setting like a failed `posix_spawn`, which already returns quietly. That fits the `ProgramRunner` interface, where the outcome of the program is ignored. The check comes before `before_start_`, so the terminal is not handed over for a program that is not going to run. A caller could notice that the callback is skipped in this case, but calling it would serve no purpose.

Checking the settings adds early returns between initialising the two spawn objects and destroying them. Repeating the destroy calls at each return would be easy to get wrong, so a small class, `SpawnSettings`, owns both objects. It remembers which of them was initialised and destroys only those, since destroying an object whose initialisation failed is undefined. The setter results are combined with a bitwise or, because only zero or non-zero matters and no error code is reported to anyone.

I leave out two tempting extensions. A second stop signal could cut the grace time short, and `StopSignalsReceived()` would make that easy to detect. However, the class comment promises the group one signal and then `grace` to end, and a closing terminal may well produce more than one signal in quick succession. I also do not refuse to start a program when a stop signal is already pending, because that would change what such a call does today and is a separate decision.

Here is the main example with the default grace of two seconds. A program stops itself with SIGSTOP, and the game then receives SIGTERM. Under the present lines SIGTERM stays pending, the loop polls for two seconds, and SIGKILL ends the program, so a handler that writes a file never runs. Under the new lines SIGTERM is followed by SIGCONT, the handler runs, and once the program exits a following round finds it ended, at most about 50 milliseconds later. `Run` returns SIGTERM in both cases.

A test can pin this down with a script on PATH that traps SIGTERM, writes a marker file from the trap and stops itself. It should check that the marker exists and that `Run` returns well before the grace time. A second test can use a script that ignores SIGTERM with a short grace, and check that `Run` still returns. The clock race and the failing spawn settings cannot be provoked reliably from outside, so for those I rely on the structure: one time reading, one branch, and no start unless every setting has succeeded.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -63,6 +65,47 @@
   return words;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often the program is looked at while no signal wakes the wait.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+// How long the wait sleeps from `now` on: a look interval, or less when the
+// deadline, which must still lie ahead, comes first. Rounded up, so that it
+// does not wake just before the deadline.
+int SleepMilliseconds(Clock::time_point now, const std::optional<Clock::time_point>& deadline) {
+  std::chrono::milliseconds sleep = kLookInterval;
+  if (deadline) {
+    sleep = std::min(sleep, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
+  }
+  return static_cast<int>(sleep.count());
+}
+
+// The file actions and attributes for posix_spawn, destroyed with the object.
+class SpawnSettings {
+ public:
+  SpawnSettings()
+      : actions_made_(posix_spawn_file_actions_init(&actions_) == 0),
+        attributes_made_(posix_spawnattr_init(&attributes_) == 0) {}
+  ~SpawnSettings() {
+    if (attributes_made_) posix_spawnattr_destroy(&attributes_);
+    if (actions_made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // Whether both could be made; otherwise they must not be used.
+  bool Made() const { return actions_made_ && attributes_made_; }
+  posix_spawn_file_actions_t* actions() { return &actions_; }
+  posix_spawnattr_t* attributes() { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actions_made_;
+  bool attributes_made_;
+};
+
 }  // namespace
 
 int PathProgramRunner::Run(std::string_view program, std::string_view command_line) {
@@ -79,11 +122,10 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnSettings settings;
+  if (!settings.Made()) return;
+  int failed = posix_spawn_file_actions_addopen(settings.actions(), STDIN_FILENO, "/dev/null",
+                                                O_RDONLY, 0);
   // The child starts with default signal handling and nothing blocked, not
   // with the ignored SIGPIPE and SIGXFSZ of this process.
   sigset_t defaults;
@@ -92,26 +134,29 @@
   sigaddset(&defaults, SIGXFSZ);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  failed |= posix_spawnattr_setsigdefault(settings.attributes(), &defaults);
+  failed |= posix_spawnattr_setsigmask(settings.attributes(), &none);
   // A group of its own, so that a stop reaches whatever it started as well
-  // and nothing of it outlives the game.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  // and nothing of it outlives the game. Without the group a stop would not
+  // reach the program, so it is not started when a setting fails.
+  failed |= posix_spawnattr_setpgroup(settings.attributes(), 0);
+  failed |= posix_spawnattr_setflags(
+      settings.attributes(),
+      POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  if (failed != 0) return;
   if (before_start_) before_start_();
   pid_t child = 0;
-  const int rc = posix_spawn(&child, file.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawn(&child, file.c_str(), settings.actions(), settings.attributes(),
+                             argv.data(), environ);
   if (rc != 0) return;
 
   // Wait for it; a stop signal for this process is passed on once to its
-  // group, and after the grace time (or as soon as the program has ended)
+  // group, which is continued as well: a stopped process would not act on
+  // the signal. After the grace time (or as soon as the program has ended)
   // what is left of the group is killed, so it cannot keep the game from
   // ending. The program is reaped only after that: until then its process
   // id, and so the group's, cannot be taken by another process.
-  std::optional<std::chrono::steady_clock::time_point> deadline;
+  std::optional<Clock::time_point> deadline;
   for (;;) {
     siginfo_t info{};
     const int waited =
@@ -126,21 +171,24 @@
       kill(-child, SIGKILL);
     }
     DrainSignalWakeups();
+    // One reading of the clock serves the whole round, so the grace time
+    // cannot run out between the choice to kill and the choice to reap.
+    const Clock::time_point now = Clock::now();
     if (const int signal = PendingStopSignal(); signal != 0 && !deadline) {
       kill(-child, signal);
-      deadline = std::chrono::steady_clock::now() + grace_;
+      kill(-child, SIGCONT);
+      deadline = now + grace_;
     }
-    if (deadline && (ended || std::chrono::steady_clock::now() >= *deadline)) {
-      kill(-child, SIGKILL);
-    }
-    if (ended || (deadline && std::chrono::steady_clock::now() >= *deadline)) {
+    const bool expired = deadline && now >= *deadline;
+    if (ended || expired) {
+      if (deadline) kill(-child, SIGKILL);
       int status = 0;
       while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
       return;
     }
     pollfd wake = {SignalWakeFd(), POLLIN, 0};
-    poll(&wake, 1, 50);
+    poll(&wake, 1, SleepMilliseconds(now, deadline));
   }
 }
 
